When the picture budget is exceeded and several unheld pictures were last used in the same frame, which of them goes is arbitrary, so a large picture may be dropped to recover a few bytes. Among equally old pictures, the choice should fit the amount over budget and be the same for the same set of pictures, to avoid needless decoding. Least recently used still goes first.

`trimToBudget` loops while `budgeted_` is above `budget_` and scans `textures_` for the entry with the smallest `lastUse`, skipping downloaded pictures, pictures held elsewhere and the one called `keepName`. The comparison is a strict `e.lastUse < oldest->second.lastUse`, so on a tie the entry met first in the scan stays chosen. `textures_` is an `unordered_map`, so that order says nothing useful about the pictures. Ties are probably the usual case, because `lastUse` is a frame number and the pictures of one scene are held until the same frame.

Take a budget of 1500 bytes and three unheld pictures with equal `lastUse`, of 300, 400 and 900 bytes. The total is 1600, so the excess is 100. The present lines may drop the 900-byte picture if the map yields it first, leaving 700 bytes. I want the 300-byte picture to go, which leaves 1300 bytes and keeps the two larger pictures decoded. With a budget of 1000 the excess is 600, and the present lines may drop the 300-byte and then the 400-byte picture. Dropping the 900-byte one is enough on its own.

So the tie rule is the smallest picture that covers the excess by itself, or the largest one when none does. Always taking the largest would be simpler, but it gives the wrong answer in the first example. Sorting all candidates once would save repeated scans, but the excess shrinks after each drop and the best fit changes with it, so I keep the loop and compute the excess in each round. When sizes are equal too, the name decides, which makes the choice independent of the map's order. The comparison goes into a small file-local function, `goesBefore`, which takes plain values because `Entry` is private to the class.

Age stays the first criterion, so a large recent picture never goes ahead of an older small one. The subtraction `budgeted_ - budget_` is safe, since the loop condition guarantees that `budgeted_` is the larger. A budget of 500 in the same example starts with an excess of 1100, which no picture covers: the 900-byte one goes first, then the 300-byte one covers the remaining 200, and 400 bytes stay. The filter for downloaded, held and just-made pictures is untouched, and the loop still returns when no candidate is left. Each round remains one pass over the map.

Tests should load pictures of different sizes within one frame, release them, call `setBudget` and check with `getTextureForKey` which names remain, for both the covering and the non-covering case. Another should use equal sizes and expect the alphabetically first name to go. A last one should give a small picture an older `lastUse` than a better-fitting one and expect the older to go first. An existing test that silently relies on the map's order for ties would have to be checked, though it would be fragile already.

@@ -8,6 +8,30 @@
 #include "engine/base/usable_cores.h"
 
 namespace wf::engine {
+
+namespace {
+
+// What decides which picture is let go next.
+struct Candidate {
+  std::uint64_t lastUse;
+  std::size_t bytes;
+  const std::string& name;
+};
+
+// Whether a is let go before b while the budget is exceeded by `excess` bytes. The least
+// recently used goes first. Among pictures last used in the same frame it is the smallest that
+// covers the excess alone, or the largest when none does; the name settles equal sizes, so the
+// choice never depends on the order of the map.
+bool goesBefore(const Candidate& a, const Candidate& b, std::size_t excess) {
+  if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+  if (a.bytes == b.bytes) return a.name < b.name;
+  const bool aCovers = a.bytes >= excess;
+  const bool bCovers = b.bytes >= excess;
+  if (aCovers != bCovers) return aCovers;
+  return aCovers ? a.bytes < b.bytes : a.bytes > b.bytes;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(Renderer& renderer, MainThreadQueue& queue, Resolver resolvePath,
                            Trace* trace, int workerCount)
@@ -156,16 +180,20 @@
 
 void TextureCache::trimToBudget(const std::string& keepName) {
   while (budgeted_ > budget_) {
+    const std::size_t excess = budgeted_ - budget_;
     // Only a picture nobody else holds frees memory when let go; the one just made is about
     // to be handed out.
-    auto oldest = textures_.end();
+    auto chosen = textures_.end();
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
       const Entry& e = it->second;
       if (e.downloaded || e.texture.use_count() > 1 || it->first == keepName) continue;
-      if (oldest == textures_.end() || e.lastUse < oldest->second.lastUse) oldest = it;
+      if (chosen == textures_.end() ||
+          goesBefore({e.lastUse, e.bytes, it->first},
+                     {chosen->second.lastUse, chosen->second.bytes, chosen->first}, excess))
+        chosen = it;
     }
-    if (oldest == textures_.end()) return;
-    drop(oldest);
+    if (chosen == textures_.end()) return;
+    drop(chosen);
   }
 }
 
